Several common list tests pass even when the behaviour their comments describe is broken. A listed test is only ever tried without its .PLT file, the "last @" rule is checked on an entry with a single separator, and the loader table is filled with identical lines. The refusal messages, the 1000-entry limit, the rewrite of a longer list and failed writes by append and rewrite are pinned just as loosely. Tighten these cases so that such faults make the tests fail, keeping every existing check. The program itself must not change.

The weakness here is in the tests, not in the program. Several of them state a rule in a comment and then use an input on which a program that breaks the rule gives the same result. Such a check stays green through exactly the regression it is meant to catch. I want each of these inputs to separate the right behaviour from the nearest wrong one.

The fixture library comes first. T2 is saved with only .DAT and .SPC, so it drops out for want of .PLT, and its comment says so. The header of the common list says an entry is left out when any of .DAT, .PLT or .SPC is missing. As the fixture stands, no listed test lacks just .DAT or just .SPC, so a presence check that looks at .PLT alone would go unnoticed there.

I add T5 without .DAT and T6 without .SPC, next to T2 in both the saved files and the list. Both carry the mark "1", as T2 does. If one of them were wrongly accepted, it would appear as an extra item and also raise the count of chosen tests. Since both must stay out, the expected items and counts of the tests built on this fixture should not need to move. The two comments that describe the fixture do need to change, because the list now holds eight entries instead of six.

The loader test has a subtler gap. It writes 362 copies of "T4 @ 5000 1/4/2026" and checks that `chosenLines` has 361 elements while `count` is 362. Its comment says the last record is the one that is not stored. With identical lines nobody can tell which one was dropped, so a table that loses the first record and keeps the last passes just as well.

Giving each record its own RPM solves that. The entries now run from "T4 @ 3000 1/4/2026" to "T4 @ 3361 1/4/2026", and the test collects the first 361 of them as the expected table. A correct program yields 3000 to 3360. A table that drops the first record would yield 3001 to 3361, which has the right size but fails the new comparison. I keep the size check beside it, because a wrong length is easier to read there than in a comparison of two long vectors.

All 362 entries still name the same test, T4, so one set of saved files is enough. The RPM is only part of the entry text after the separator and has no influence on which files are looked for. I prefer this to creating 362 different tests, which would need over a thousand small files to make the same point.

The entry parser has the clearest mismatch between comment and input. The comment says the entry splits at its last " @ ", but "A@B\T1 @ 3500 1/2/2026" contains that separator only once, because the "@" in the folder has no blanks around it. Splitting at the first or at the last separator gives folder "A@B" either way. The case shows that a folder may hold "@", but it says nothing about the word "last".

So I add "A @ B\T1 @ 3500 1/2/2026". Split at the last separator, it gives folder "A @ B" and name "T1". Split at the first, the text before it is just "A", which reads as a test in the library's own folder, so the folder would be empty and the check fails. The folder name is valid by the rules for names: it has five characters, and characters below a blank are ruled out, not the blank itself. The old entry stays, and its name is now checked too.

In the refusal test, the comment promises one message for each refusal, yet the count is checked once, after both calls. Two messages for the folder above the library and none for the history test would also add up to 2. Checking for 1 after the first call and 2 after the second ties each message to its own refusal. I do not check the wording of these messages, since I only know that there must be one each.

The same test fills the list to `kMaxCommonEntries` and expects a refusal. That pins the limit from one side only: a program that refuses already at 999 records passes. I now write 999 records, append the last one through `AppendCommonEntry`, compare the file with 1000 records, and only then expect the refusal. An earlier refusal fails at the first append, and a later one fails at the second. The appended entry uses the same RPM, date and mark as the others, so the expected file is simply the same record repeated. The later check for exactly one message also means that the successful append must be silent.

The rewrite test claims that the new items replace the whole file, but its old list "old @ 1 d" with a mark is only 14 bytes, while the new list is 50. Overwriting in place without shortening the file would still give the expected bytes. With three old records of 25 bytes each, the old file is 75 bytes long. An overwrite in place would then leave the third old record at the end, and the comparison fails.

Finally, the failing sink is tried with `DeleteCommonEntries` only, although `AppendCommonEntry` and `RewriteCommonList` take a sink in the same way. All three presumably save through the same function, but that is an assumption a test should not share. I run append and rewrite against the failing sink before the delete, and after each one I check the message and the old bytes. The messages have to be cleared between the calls, because `ExpectFailureNaming` accepts exactly one.

I considered separate new tests for all of this and decided against it. The existing tests already state the right rules in their names and comments, and a second test beside a loose one would leave the loose one misleading. Strengthening the inputs in place keeps each rule next to the check that proves it. Nothing new is needed from the fixture header, and `std::to_string` comes with `<string>`, which is already included.

All of the new expectations follow from what the header and the existing comments promise, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the described behaviour and the code, and the expectation should not simply be relaxed. The case I would look at first is the folder with blanks, because it relies on my reading of the rules for names.

@@ -27,15 +27,18 @@
   std::string List() const { return PlotData("CMMNLIST"); }
 };
 
-// The library of the edge cases: a test without .PLT, a mark "2", an empty
+// The library of the edge cases: three tests that each lack one file, a mark "2", an empty
 // mark, an entry outside the library whose files exist, a missing last mark.
 class FixtureLibrary : public CommonListTest {
  protected:
-  // The list file names six tests, each on a line followed by a line with its mark, and four of
-  // them are to be listed. T2 drops out for want of its .PLT file.
+  // The list file holds eight entries, each on a line followed by a line with its mark, and four of
+  // them are to be listed. T2 drops out for want of its .PLT file, T5 of its .DAT and T6 of its
+  // .SPC. All three are marked "1", so one taken by mistake shows in the count as well.
   void SetUp() override {
     SaveTest("SAVEDDTA/ENG/T1");
     SaveTest("SAVEDDTA/ENG/T2", {"DAT", "SPC"});
+    SaveTest("SAVEDDTA/ENG/T5", {"PLT", "SPC"});
+    SaveTest("SAVEDDTA/ENG/T6", {"DAT", "PLT"});
     SaveTest("SAVEDDTA/ENG/T3");
     SaveTest("SAVEDDTA/T4");
     // These files lie where "..\x" leads from SAVEDDTA. The entry is thus turned down for its
@@ -44,6 +47,8 @@
     WriteList(
         "ENG\\T1 @ 3500 1/2/2026\r\n2\r\n"
         "ENG\\T2 @ 4000 1/2/2026\r\n1\r\n"
+        "ENG\\T5 @ 4100 1/2/2026\r\n1\r\n"
+        "ENG\\T6 @ 4200 1/2/2026\r\n1\r\n"
         "..\\x @ 3000 1/2/2026\r\n1\r\n"
         "eng\\t3 @ 4500 1/3/2026\r\n\r\n"
         "T4 @ 5000 1/4/2026\r\n1\r\n"
@@ -125,12 +130,19 @@
 TEST_F(CommonListTest, LoaderTableHolds361LinesWhileTheCountGoesOn) {
   SaveTest("SAVEDDTA/T4");
   std::string bytes;
+  std::vector<std::string> stored;
   // One record more than the table takes. The last is counted but not stored, so code that walks
-  // `chosenLines` must go by its size and not by `count`.
-  for (int i = 0; i < 362; ++i) bytes += "T4 @ 5000 1/4/2026\r\n1\r\n";
+  // `chosenLines` must go by its size and not by `count`. Each record has an RPM of its own, which
+  // shows that it is the last one that is left out and no other.
+  for (int i = 0; i < 362; ++i) {
+    const std::string entry = "T4 @ " + std::to_string(3000 + i) + " 1/4/2026";
+    bytes += entry + "\r\n1\r\n";
+    if (i < 361) stored.push_back(entry);
+  }
   WriteList(bytes);
   CommonListFill fill = UpdateCommonList(kCommonListLoader, home.path());
   EXPECT_EQ(fill.chosenLines.size(), 361u);
+  EXPECT_EQ(fill.chosenLines, stored);
   EXPECT_EQ(fill.count, 362);
 }
 
@@ -144,10 +156,17 @@
   // An entry without a backslash names a test in the library's own folder, given as an empty
   // folder name.
   EXPECT_EQ(ownTest->folder, "");
-  // A folder may hold "@": the entry splits at its last " @ ".
+  // A folder may hold "@".
   const auto atFolder = CommonEntryTest("A@B\\T1 @ 3500 1/2/2026");
   ASSERT_TRUE(atFolder);
   EXPECT_EQ(atFolder->folder, "A@B");
+  EXPECT_EQ(atFolder->name, "T1");
+  // It may hold the separator itself: the entry splits at its last " @ ". A split at the first one
+  // would give the test "A" of the library's own folder.
+  const auto separatorFolder = CommonEntryTest("A @ B\\T1 @ 3500 1/2/2026");
+  ASSERT_TRUE(separatorFolder);
+  EXPECT_EQ(separatorFolder->folder, "A @ B");
+  EXPECT_EQ(separatorFolder->name, "T1");
   // Turned down are paths that climb out, name a drive or start at the root, more than one folder
   // level, an entry without " @ ", and an empty name.
   for (const char* bad : {"..\\..\\x @ 3000 d", "..\\x @ 3000 d", "C:\\x @ 3000 d", "\\x @ 3000 d",
@@ -182,6 +201,7 @@
   // above the library, the second a test from the history.
   EXPECT_FALSE(
       AppendCommonEntry(TestLocation{TestPlace::Library, "..", "x"}, 3000, "d", true, home.path()));
+  EXPECT_EQ(prompter.shown.size(), 1u);
   EXPECT_FALSE(
       AppendCommonEntry(TestLocation{TestPlace::History, "", "01"}, 3000, "d", true, home.path()));
   EXPECT_EQ(prompter.shown.size(), 2u);
@@ -189,10 +209,16 @@
 
   // The two earlier messages are removed, so the check below looks at the one about the full list.
   prompter.shown.clear();
+  const std::string record = "T4 @ 5000 1/4/2026\r\n0\r\n";
   std::string full;
-  // The list is filled to exactly its limit, so one more entry is the first that must be refused.
-  for (int i = 0; i < kMaxCommonEntries; ++i) full += "T4 @ 5000 1/4/2026\r\n0\r\n";
+  // The list starts one record short of its limit, and the entry that fills it is still taken.
+  for (int i = 0; i < kMaxCommonEntries - 1; ++i) full += record;
   WriteList(full);
+  ASSERT_TRUE(AppendCommonEntry(TestLocation{TestPlace::Library, "", "T4"}, 5000, "1/4/2026", false,
+                                home.path()));
+  full += record;
+  EXPECT_EQ(List(), full);
+  // Now the list is at exactly its limit, so one more entry is the first that must be refused.
   EXPECT_FALSE(
       AppendCommonEntry(TestLocation{TestPlace::Library, "", "T4"}, 3000, "d", true, home.path()));
   ExpectFailureNaming("CMMNLIST");
@@ -208,8 +234,13 @@
 }
 
 TEST_F(CommonListTest, RewriteFromAListWritesItemsAndSelections) {
-  WriteList("old @ 1 d\r\n1\r\n");
-  // The new items replace the whole file, so the old record is gone. Each selection becomes the
+  // The old list is longer than the new one, so a write over its first bytes alone would leave the
+  // third record behind.
+  WriteList(
+      "old1 @ 1000 1/1/2025\r\n1\r\n"
+      "old2 @ 2000 1/1/2025\r\n1\r\n"
+      "old3 @ 3000 1/1/2025\r\n1\r\n");
+  // The new items replace the whole file, so the old records are gone. Each selection becomes the
   // mark of the item at the same position.
   ASSERT_TRUE(RewriteCommonList({"ENG\\T1 @ 3500 1/2/2026", "T4 @ 5000 1/4/2026"}, {false, true},
                                 home.path()));
@@ -220,8 +251,20 @@
   const std::string old = "A @ 1 d\r\n1\r\nB @ 2 d\r\n0\r\n";
   WriteList(old);
   FailingSink sink;
-  // The sink makes the write fail after the list has been read. The old bytes must survive, which
-  // rules out emptying the file before the new one is complete.
+  // The sink makes the write of append, rewrite and delete fail in turn. The old bytes must survive
+  // each time, which rules out emptying the file before the new one is complete. The messages are
+  // removed in between, as each failure must show exactly one.
+  EXPECT_FALSE(AppendCommonEntry(TestLocation{TestPlace::Library, "ENG", "T1"}, 3500, "1/2/2026",
+                                 true, home.path(), &sink));
+  ExpectFailureNaming("CMMNLIST");
+  EXPECT_EQ(List(), old);
+
+  prompter.shown.clear();
+  EXPECT_FALSE(RewriteCommonList({"C @ 3 d"}, {true}, home.path(), &sink));
+  ExpectFailureNaming("CMMNLIST");
+  EXPECT_EQ(List(), old);
+
+  prompter.shown.clear();
   EXPECT_FALSE(DeleteCommonEntries({true}, home.path(), &sink));
   ExpectFailureNaming("CMMNLIST");
   EXPECT_EQ(List(), old);
